When an exact copy would remove an empty folder, the restore preview lists that folder as if it were a file. It appears among the removed files and adds the folder's own disk size to their total. That misleads someone deciding whether to allow removals.

An empty folder that would be removed should be reported with the other removed folders and stay out of the removed files, their number and their size. If removing such folders is all that an exact copy would do, the preview must still say that the restore changes something.

The preview works out what is a folder from the records alone. `add_line` takes a path such as "/a/b/c" and inserts "/a/b" and "/a" into `folders_`, so a path counts as a folder only when another record lies below it. That is a sound rule for folders that hold something. An empty folder has nothing below it, so no record ever puts it into `folders_`.

The consequence shows in the "deleted" branch of `finish`. With `folder` false, the path goes into `changes` as `ChangeGroup::Removed`, with whatever `size_on_disk` returns. That function returns `st_size` for any kind of entry and never looks at `st_mode`, so a directory passes through it like a regular file. The preview then claims that a file will be removed and gives it a size that belongs to the directory entry itself.

Take "/home/ab" as the chosen path and a "deleted" record for "/home/ab/old", an empty folder whose `st_size` is 4096. Today the record adds "/home/ab" and "/home" to `folders_`, but not "/home/ab/old". The result is a Removed change of 4096 bytes, and this record adds nothing to `removed_folders`. What I want is "/home/ab/old" in `removed_folders` and no entry in `changes`, so the folder adds neither a file nor any bytes to the Removed group.

The records cannot settle this by themselves, because the code keeps only a path, a size and an action from each one. The disk can settle it: a path that the dry run says would be deleted should still be there when the preview is built, and its status says whether it is a directory. The "deleted" branch already calls `lstat` on such a path for its size, so the answer is in a structure that the code fills and then mostly ignores.

I could add a third helper beside `changed_at` and `size_on_disk` that only tests for a directory. That would repeat the `disk_path` lookup and the `lstat` for the same deleted path, and the two reads could disagree if the disk changed between them. I prefer one function, `entry_on_disk`, which returns the change time, the size and the kind from a single status. Both older helpers then have no reason to exist, since the "updated" branch can take its time from the same result.

Guessing from the size is not an option. A real file can be 4096 bytes long, and the size of an empty directory depends on the file system. `S_ISDIR` on `st_mode` is the direct test, and it comes from `sys/stat.h`, which already supplies `lstat`. It also fits the existing choice of `lstat` over `stat`: a symbolic link to a folder is described as a link, so it stays among the removed files. That is right, because removing the link does not remove the folder it points to.

Some paths have no readable status. `disk_path` gives nothing when a name cannot be matched to exactly one entry, and `lstat` fails if the entry has vanished since the dry run. Today such a path is listed as Removed with size 0. I keep that result, because showing a removal with an unknown size is safer than dropping it. Only a status that positively says directory moves the path to `removed_folders`. When a record below the path has already shown it to be a folder, the disk is not asked at all.

Moving empty folders out of `changes_` has a side effect that needs care. `changes_anything` looks only at `changes_`, so an exact copy whose whole effect is to remove "/home/ab/old" would go from true to false. The preview dialog enables its restore button from this very answer, so the person could no longer start that restore. I therefore make `changes_anything` return true when `exact_copy` is set and `removed_folders_` is not empty. Without `exact_copy` the folders do not count, which matches how removed files are treated there.

The "updated" branch must give the same groups as before. `changed_at` returned an optional time and the comparison was strict; now the optional is the whole entry and the comparison is `entry->changed > backup_time_`. For a backup at 12:00:00, a file changed at 12:00:05 is `NewerOnDisk` under both forms. One changed at exactly 12:00:00, or one with no status, is `Replaced` under both. The conversion from `st_mtim` to UTC milliseconds is carried over as it stands.

I leave the "restored" action alone. A folder that would be brought back is normally missing from the disk, so there is no status to consult. If something does stand at that path, a directory there does not prove that the backup holds a directory too. Dropping such a record on a guess could hide a real change, which is worse than an extra row. The disk check therefore stays with removal, where the thing on disk is exactly the thing in question.

Callers keep the same interface, but some of the values they receive differ. The summary texts take their sizes from `preview.bytes(group)`, so the Removed total no longer includes directory sizes. An empty folder also stops being a row that `matching` can return, since it is no longer in the list of changes. The comment at the top of the source says that a path shows itself to be a folder only through a record below it, so it has to mention the disk as the second source, and the comment by the loop in `add_line` should point the same way.

A test should create a temporary folder with an empty subfolder, feed one "deleted" record for it and check that `removed_folders()` holds the path, that `changes()` is empty, and that `changes_anything` is true with `exact_copy` and false without. A second case should use nested empty folders, where the outer one is recognised from the records and the inner one from the disk. A symbolic link to a folder and a path that does not exist should both remain Removed changes, the latter with size 0. One regular file with known contents guards the size.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an engine dry run into a sorted list of file changes. add_line checks and
  * stores each record and collects the folders above its path; finish then sorts the records into
- * groups, reading times and sizes from the disk, and gives a RestorePreview that is only queried
- * afterwards. Grouping waits for finish because a path shows itself to be a folder only when
- * another record lies below it, so folders_ is complete only after the last line.
+ * groups, reading times, sizes and kinds from the disk, and gives a RestorePreview that is only
+ * queried afterwards. Grouping waits for finish because the records show a path to be a folder
+ * only when another record lies below it, so folders_ is complete only after the last line. An
+ * empty folder has no such record; one that would be removed is recognised by its kind on disk.
  */
 #include "restore/restorepreview.h"
 
@@ -19,23 +20,30 @@
 namespace corvantis {
 namespace {
 
-// When the file at `path` was last changed, from its status; nothing for no file there.
-std::optional<QDateTime> changed_at(const QString& path)
+// What the disk holds at a path.
+struct DiskEntry {
+    // When it was last changed.
+    QDateTime changed;
+    qint64 size = 0;
+    bool folder = false;
+};
+
+// The entry at `path`, from one reading of its status; nothing when there is none, or when
+// disk_path cannot settle the name.
+std::optional<DiskEntry> entry_on_disk(const QString& path)
 {
     const std::optional<QByteArray> bytes = disk_path(path);
     struct stat status { };
-    // lstat describes a symbolic link itself, not the file it points to.
+    // lstat describes a symbolic link itself, not what it points to, so a link to a folder is no
+    // folder here.
     if (!bytes || lstat(bytes->constData(), &status) != 0)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000,
-                                          Qt::UTC);
-}
-
-qint64 size_on_disk(const QString& path)
-{
-    const std::optional<QByteArray> bytes = disk_path(path);
-    struct stat status { };
-    return bytes && lstat(bytes->constData(), &status) == 0 ? qint64(status.st_size) : 0;
+    DiskEntry entry;
+    entry.changed = QDateTime::fromMSecsSinceEpoch(
+        qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    entry.size = qint64(status.st_size);
+    entry.folder = S_ISDIR(status.st_mode);
+    return entry;
 }
 
 // Strictly above: with "/home/ab/x" chosen, "/home/ab" passes and "/home/a" does not, because of
@@ -92,6 +100,9 @@
 
 bool RestorePreview::changes_anything(bool exact_copy) const
 {
+    // An empty folder to be removed has no file in changes_ that would stand for it.
+    if (exact_copy && !removed_folders_.isEmpty())
+        return true;
     return std::any_of(changes_.begin(), changes_.end(), [exact_copy](const PlannedChange& change) {
         return change.group != ChangeGroup::Removed || exact_copy;
     });
@@ -118,7 +129,8 @@
     if (!lies_within(path, chosen_))
         return false;
     // For "/a/b/c" this adds "/a/b" and "/a"; the root is left out because the loop ends at slash
-    // 0.
+    // 0. An empty folder is above no record and so is never added; finish asks the disk about one
+    // that would be removed.
     for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
         folders_.insert(path.left(slash));
     seen_.append(
@@ -138,16 +150,20 @@
         } else if (seen.action == QLatin1String("restored") && !folder) {
             changes.append({seen.path, seen.size, ChangeGroup::BroughtBack});
         } else if (seen.action == QLatin1String("updated") && !folder) {
-            const std::optional<QDateTime> changed = changed_at(seen.path);
+            const std::optional<DiskEntry> entry = entry_on_disk(seen.path);
             // The comparison is strict: a file changed at the very moment of the backup, or one
             // whose time cannot be read, counts as Replaced.
-            const bool newer = changed && *changed > backup_time_;
+            const bool newer = entry && entry->changed > backup_time_;
             changes.append({seen.path, seen.size, newer ? ChangeGroup::NewerOnDisk : ChangeGroup::Replaced});
         } else if (seen.action == QLatin1String("deleted")) {
-            if (folder)
+            // The disk is asked only about a path with no record below it: a file or an empty
+            // folder. One whose status cannot be read counts as a file of size 0, so that its
+            // removal is still listed.
+            const std::optional<DiskEntry> entry = folder ? std::nullopt : entry_on_disk(seen.path);
+            if (folder || (entry && entry->folder))
                 removed_folders.append(seen.path);
             else
-                changes.append({seen.path, size_on_disk(seen.path), ChangeGroup::Removed});
+                changes.append({seen.path, entry ? entry->size : 0, ChangeGroup::Removed});
         }
     }
     // Leaves the reader empty, so a second call without new lines would give an empty preview.
